WriteSetupRoute decides what happens to a call and also spells out every detail of the report in one long body. The number, name, section, line and nodes of a group are worded separately for the incoming and the outgoing group, and so is the wait for further digits in the two outcomes that mention it. Working out where the dial mask comes from sits in the middle of the call sequence. Please restructure this so that each of those wordings exists once and the sequence of decisions is easy to follow. Report texts and exit statuses must stay exactly as they are.

WriteSetupRoute does two jobs at once. It asks the manager a sequence of questions about one call, and it composes the sentences that explain the answers. The first job needs only a few statements. The second takes most of the lines, so the order of the decisions, which is what a maintainer has to get right, is hard to see between the string concatenations.

The clearest repetition is the group line. For the incoming group the code joins the group number, the quoted name, the section in square brackets, the result of AtLine and the quoted nodes. For the outgoing group it joins the same five things in the same order, with Out in place of In. If one of the two is reworded, nothing makes the other follow, and the operator would then read two differently shaped lines in the same report.

The wait for further digits is the second repetition. The incomplete outcome says that the module waits up to a number of milliseconds for further digits, and the final outcome says that the call goes on after the wait of up to the same number. Both are built from In.IncomingTimeOut and both end in the same words about further digits. The surrounding sentences differ, but this phrase is the same and should have a single source.

The largest obstacle is the outgoing block. It starts with MaskKey, branches on a negative Out.GroupNumber, and in the other branch looks up a line, reads MasksCount, declares an empty Source and fills it through a three-way if. All of this only explains a mask that GetOutgoingParams has already selected. Nothing in the block influences Allowed, yet it stands between the call that sets Allowed and the test that uses it.

So I want the explanation out of the sequence. The outgoing group and its mask become one function that returns both lines of text, and WriteSetupRoute appends the result in one statement right after GetOutgoingParams. The comment above that call says that the result is kept until the group and mask have been described. That remains true, because the description is still appended before the forbidden case is tested.

For the group line I use a small function template over the group type. The incoming and outgoing parameter classes are unrelated, but both have GroupNumber, Name and Nodes, and those are the members the line needs. The alternative is a plain function that takes the number, name and nodes separately. With the section name, that means three neighbouring strings that a caller can swap without any complaint from the compiler. Passing the whole group avoids this. The section name remains an argument, because the prefix Incoming_ or Outgoing_ is not part of the group.

The source of the mask gets its own function, since it has three answers and each one can simply be returned. The order of the tests matters. With MasksCount 3 and incoming group 5, the default mask applies even when Masks_5 is written, so the count must be tested before the line of the key. I keep that order and the comment that explains it. The only difference is that KeyLine is now called after the count test. The present code calls it first but ignores its result when the group lies beyond the count.

Take an outgoing group 2 named City with nodes 10-20, whose section starts at line 14, with MasksCount 3 and a call from incoming group 5. The present lines give `outgoing group: 2 "City" [Outgoing_2] (line 14), nodes "10-20"` and then `dial mask: "[1](1-)" (default: the group has 3 masks, none for incoming group 5)`. The new functions join the same pieces in the same order and give the same two lines, each with its line feed.

For incoming group 2 and the same outgoing group, the count test fails, because 2 is not above 3. If Masks_2 stands on line 18, the source is `Masks_2, line 18` both before and after. If the key is missing, KeyLine returns 0 and the source is `Masks_2 not written: default`. These are the second and third answers of the present if chain, now chosen by a conditional expression.

The default group needs care. When no group holds the out node, Out.GroupNumber is -1, and there is no section to name. The new function tests for a negative number first and returns the two default lines before it builds any section name. That way neither the group line nor the mask source is ever asked about a section called Outgoing_-1. This is the same protection that the present if and else give.

The shared wait phrase covers only the words from "up to" to "digits". With IncomingTimeOut 3000 it gives `up to 3000 ms for further digits`. The incomplete outcome puts "the module waits " before it and "; without them " after it, and the final outcome puts ", after the wait of " before it. Both sentences come out as they do today. With a time-out of 0 neither mentions a wait, because both callers keep their own test for a value above 0. I leave that test with the callers, since the sentence around the phrase also depends on it.

I considered moving the three outcome sentences out as well, but I leave them where they are. Each one belongs to the exit status that is returned right after it, and it helps to read the verdict and the status together. The groups, the mask and the wait are different: they are descriptions that no return depends on. The comment at the top of the file gets a sentence about this division, so that the next person knows where a wording belongs.

Reading MasksCount from the setup text after the load stays as it is, together with its comment that the inspection does not record this read. The text is now reached through Setup.Manager() inside the function, which is the same manager that WriteSetupRoute refers to as Manager. The new functions live in the unnamed namespace next to Quoted and AtLine, so the signature of WriteSetupRoute and its use by the setup commands are not affected.

Because the report must not change, a test should compare whole texts instead of looking for fragments. The useful cases are a mask within the count and written, one within the count but not written, one written beyond the count, and an out node that no group holds. A DISABLED mask should still show the group and mask lines before its outcome. An incomplete number and a dialled number, each with a time-out of 0 and of 3000, pin down the wait phrase in both sentences.

@@ -3,7 +3,9 @@
  * group of the node, the prefixed number and its completeness, the outgoing group with its mask,
  * and finally the number to dial. The text grows in a local string and moves to Report only where
  * an answer is reached, so an error leaves Report empty. A forbidding mask or an incomplete number
- * ends the report early with seNotAccepted.
+ * ends the report early with seNotAccepted. WriteSetupRoute keeps the order of the decisions, the
+ * outcomes and the exit statuses; how a group, the origin of a dial mask and the wait for further
+ * digits are worded is left to the functions before it.
  */
 #include "hostsim/setup_tools/setup_reports.h"
 #include "hostsim/text_codec.h"
@@ -19,6 +21,21 @@
   return Line > 0 ? " (line " + std::to_string(Line) + ")" : std::string();
 }
 
+// The rest of a group's line, the same for an incoming and an outgoing group: its number, name,
+// section with the line it is written on, and nodes.
+template <typename tGroup>
+std::string GroupText(const tSetupInspection& Setup, const tGroup& Group,
+                      const std::string& Section) {
+  return std::to_string(Group.GroupNumber) + " " + Quoted(Group.Name) + " [" + Section + "]" +
+         AtLine(Setup.SectionLine(Section)) + ", nodes " + Quoted(Group.Nodes) + "\n";
+}
+
+// The wait for further digits, as a part of an outcome. There is a wait only when IncomingTimeOut
+// is above 0, which the caller tests.
+std::string WaitText(const tATSIncomingCallParams& In) {
+  return "up to " + std::to_string(In.IncomingTimeOut) + " ms for further digits";
+}
+
 // Why the module has no setup to answer from.
 std::string NotReadyReason(const tSetupInspection& Setup) {
   const tKeyRead* Culprit = Setup.Culprit();
@@ -32,6 +49,39 @@
            ": the setup is not accepted: " + Culprit->Section + " MasksCount is " +
            Culprit->InForce + ", below 0";
   return "the setup is not accepted";
+}
+
+// Where the dial mask for the calls of incoming group InGroup comes from: its key in OutSection,
+// or the reason why the default is used.
+std::string MaskSource(const tSetupInspection& Setup, const std::string& OutSection,
+                       int32_t InGroup) {
+  // This read comes after the load, so the inspection does not add it to its record of reads.
+  const int32_t MasksCount = Setup.Manager().SetupText().ReadInteger(OutSection, "MasksCount", 0);
+  // The count is tested before the key's line, because a written mask beyond the count is not
+  // used: with MasksCount 3, incoming group 5 gets the default even if Masks_5 is written.
+  if (InGroup > MasksCount)
+    return "default: the group has " + std::to_string(MasksCount) +
+           " masks, none for incoming group " + std::to_string(InGroup);
+  const std::string MaskKey = "Masks_" + std::to_string(InGroup);
+  const int32_t MaskLine = Setup.KeyLine(OutSection, MaskKey);
+  return MaskLine == 0 ? MaskKey + " not written: default"
+                       : MaskKey + ", line " + std::to_string(MaskLine);
+}
+
+// The lines of the outgoing group and of its dial mask. Out is the manager's answer for OutNode
+// and InGroup, so its one mask is the mask selected for the call.
+std::string OutgoingText(const tSetupInspection& Setup, const tATSOutgoingCallParams& Out,
+                         int32_t OutNode, int32_t InGroup) {
+  const std::string Mask = Quoted(Out.Masks.front());
+  // A negative group number means that no group holds the out node; Out then carries the default
+  // group, which has no section or line to show.
+  if (Out.GroupNumber < 0)
+    return "outgoing group: none holds out node " + std::to_string(OutNode) +
+           ": the default group " + Quoted(Out.Name) + "\n" + "dial mask: " + Mask +
+           " (the default group's)\n";
+  const std::string OutSection = "Outgoing_" + std::to_string(Out.GroupNumber);
+  return "outgoing group: " + GroupText(Setup, Out, OutSection) + "dial mask: " + Mask + " (" +
+         MaskSource(Setup, OutSection, InGroup) + ")\n";
 }
 
 }  // namespace
@@ -56,9 +106,7 @@
   }
   const std::string InSection = "Incoming_" + std::to_string(In.GroupNumber);
   std::string Text;
-  Text += "incoming group: " + std::to_string(In.GroupNumber) + " " + Quoted(In.Name) + " [" +
-          InSection + "]" + AtLine(Setup.SectionLine(InSection)) + ", nodes " + Quoted(In.Nodes) +
-          "\n";
+  Text += "incoming group: " + GroupText(Setup, In, InSection);
   Text += "received number: " + hostsim::Cp1251ToUtf8(Query.Number) + "\n";
   // Completeness is judged on the number with its prefix, and dialling starts from the same text:
   // prefix "8" and received "123" give "8123".
@@ -74,34 +122,7 @@
   // The result is kept until the outgoing group and mask have been described, so a forbidden call
   // still shows which mask forbade it.
   const bool Allowed = Manager.GetOutgoingParams(Query.OutNode, Out, In.GroupNumber);
-  const std::string MaskKey = "Masks_" + std::to_string(In.GroupNumber);
-  // A negative group number means that no group holds the out node; Out then carries the default
-  // group, which has no section or line to show.
-  if (Out.GroupNumber < 0) {
-    Text += "outgoing group: none holds out node " + std::to_string(Query.OutNode) +
-            ": the default group " + Quoted(Out.Name) + "\n";
-    Text += "dial mask: " + Quoted(Out.Masks.front()) + " (the default group's)\n";
-  } else {
-    const std::string OutSection = "Outgoing_" + std::to_string(Out.GroupNumber);
-    Text += "outgoing group: " + std::to_string(Out.GroupNumber) + " " + Quoted(Out.Name) + " [" +
-            OutSection + "]" + AtLine(Setup.SectionLine(OutSection)) + ", nodes " +
-            Quoted(Out.Nodes) + "\n";
-    const int32_t MaskLine = Setup.KeyLine(OutSection, MaskKey);
-    const tSetupText& SetupText = Manager.SetupText();
-    // This read comes after the load, so the inspection does not add it to its record of reads.
-    const int32_t MasksCount = SetupText.ReadInteger(OutSection, "MasksCount", 0);
-    std::string Source;
-    // The count is tested before the key's line, because a written mask beyond the count is not
-    // used: with MasksCount 3, incoming group 5 gets the default even if Masks_5 is written.
-    if (In.GroupNumber > MasksCount)
-      Source = "default: the group has " + std::to_string(MasksCount) + " masks, none for " +
-               "incoming group " + std::to_string(In.GroupNumber);
-    else if (MaskLine == 0)
-      Source = MaskKey + " not written: default";
-    else
-      Source = MaskKey + ", line " + std::to_string(MaskLine);
-    Text += "dial mask: " + Quoted(Out.Masks.front()) + " (" + Source + ")\n";
-  }
+  Text += OutgoingText(Setup, Out, Query.OutNode, In.GroupNumber);
 
   // Tested before completeness, so a call that is both forbidden and incomplete is reported with
   // cause 3, not 28.
@@ -117,8 +138,7 @@
     // With a time-out of 0 or less the wait is left out, and the sentence says directly that the
     // call ends.
     if (In.IncomingTimeOut > 0)
-      Text += "the module waits up to " + std::to_string(In.IncomingTimeOut) +
-              " ms for further digits; without them ";
+      Text += "the module waits " + WaitText(In) + "; without them ";
     Text += "it ends the call with cause 28 (invalid number format) before dialling\n";
     Report = std::move(Text);
     return seNotAccepted;
@@ -143,8 +163,7 @@
   // The call waits for further digits first, even with a complete number:
   // it goes on when a digit completes it or the time-out ends.
   if (In.IncomingTimeOut > 0)
-    Text += ", after the wait of up to " + std::to_string(In.IncomingTimeOut) +
-            " ms for further digits";
+    Text += ", after the wait of " + WaitText(In);
   Text += "\n";
   Report = std::move(Text);
   return seOK;
